The runner's answer limit may be stored as a number or as text, and a limit below one second should fall back to the default. The remote runner tests exercise neither the numeric form nor a zero limit. Cover both in real exchanges, since a misread limit would make an unattended runner give up too early or wait far too long.

LoadConnectionSettings documents that "AnswerTimeout" is a DWORD or a text of digits, at least 1, and that anything else gives 600 seconds. The never-answered exchange ends by checking that no answer file exists and that the share is empty. It does not go on to a limit stored as a DWORD. No exchange stores a zero limit either, so a regression in either reading could pass unnoticed here.

For the numeric form I add a second run where the share has just been checked to be empty. The request file is still in place and nothing from the first run can hold up the next one. SetRemoteValue stores text only, so I call SetValue on registry_ directly with RegDwordValue(3). A value of 3 suits the check because the runner's message names the limit: it must say "No answer within 3 seconds on the share". If the DWORD were ignored, the default of 600 seconds would apply and RunRunner would give up after its own 120 seconds, so the failure would be plain.

For the fallback I don't want to wait out 600 seconds, so a separate test checks it from the other side. It stores the text "0" and has the peer answer 1500 ms after it takes the request. Under the documented fallback, the runner is still waiting then and copies back "answer\r\n". If the zero were taken literally, the runner would probably give up before the answer came, and answer.dat would be missing. This test belongs beside the one about defaults, because it also concerns what applies when nothing usable is given, there on the command line and here in the registry.

Another option is to turn the never-answered exchange into a loop over both stored forms, but that would reindent all its checks for a single extra value. A follow-on run keeps those checks as they are. The two additions cost a few seconds of waiting, and both expectations follow from the documented contract, so the runner itself needs no change.

@@ -112,6 +112,20 @@
     EXPECT_EQ(ReadBytes(Local("isoout.dat")), QByteArray("answer\r\n")) << stderr_.toStdString();
     // No log on the share is no failure.
     EXPECT_FALSE(QFileInfo::exists(Local("iso.log")));
+}
+
+TEST_F(RemoteShareTest, ZeroAnswerLimitFallsBackToTheDefault)
+{
+    // A limit below one second is no limit to use: the default applies, and an answer that takes
+    // its time is still waited for.
+    SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("0"));
+    WriteBytes(Local("request.dat"), "request\r\n");
+    WriteBytes(Local("peer/answer.dat"), "answer\r\n");
+    StartPeer({QStringLiteral("--answer"), Local("peer/answer.dat"), QStringLiteral("--answer-delay-ms"),
+               QStringLiteral("1500")});
+    ASSERT_EQ(RunRunner({QStringLiteral("-f"), Local("request.dat"), QStringLiteral("-o"), Local("answer.dat")}), 0);
+    EXPECT_EQ(PeerExitCode(), 0);
+    EXPECT_EQ(ReadBytes(Local("answer.dat")), QByteArray("answer\r\n")) << stderr_.toStdString();
 }
 
 TEST_F(RemoteShareTest, RefusedOrUnreachableShareGivesConnectionError)
@@ -240,6 +254,13 @@
     // Nobody took the in-file: it goes, so that no answer to it can come after this runner ended;
     // nothing else of the runner's stays either.
     EXPECT_EQ(ShareFiles().join(QLatin1Char(' ')).toStdString(), "") << stderr_.toStdString();
+
+    // The limit stored as a number (a DWORD) counts the same way.
+    ASSERT_TRUE(registry_->SetValue(RegRoot::LocalMachine, kRemoteConnectionKey, QStringLiteral("AnswerTimeout"),
+                                    RegDwordValue(3)));
+    ASSERT_EQ(RunRunner({QStringLiteral("-f"), Local("request.dat"), QStringLiteral("-o"), Local("answer.dat")}), 0);
+    EXPECT_TRUE(stderr_.contains(QStringLiteral("No answer within 3 seconds on the share"))) << stderr_.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Local("answer.dat")));
 }
 
 TEST_F(RemoteShareTest, NewAnswerIsTheOutFileThatChangedWhateverItsTime)
